The PNG reader tests barely exercise transparent colour keys. In the random comparison with lodepng, the key hardly ever equals a pixel when the picture is RGB or has 16-bit samples, so a reader that mishandles such keys would still pass. We want random grey and RGB pictures, at each depth they allow, whose key really occurs in the picture, both interlaced and not, compared with lodepng. Small hand-written cases should also cover grey pixels narrower than a byte and 16-bit pixels that differ from the key only in the high byte.

The random comparison gives a key to a picture when `i % 3 == 0` and the colours are `kPngGrey` or `kPngRgb`. Below 16 bits only `format.key[0]` is set, to 0 or 1, and at 16 bits no word is set there at all. The file is then built, and the decoded pixels are compared byte for byte with what `OtherPixels` returns.

That works for shallow grey. At depth 1 the values 0 and 1 are the only samples there are, so a key of 0 or 1 meets many pixels. It does not work for the rest. `RandomRows` fills every byte after the filter number with a random value, so an 8-bit RGB pixel equals a given key about once in 16,777,216 pixels, and a 16-bit grey pixel about once in 65,536. In practice those keyed pictures are fully opaque in both decoders.

So the comparison proves that a reader accepts such a key, but hardly anything about whether it applies the key. If the reader ignored RGB keys whenever a row uses a filter other than 0, or in one pass of an interlaced picture, this loop would most likely stay green. The hand-written key cases do not close that gap, since they use a single row with filter 0 and two pixels.

The need is therefore a key that is known to occur. The simplest source for one is the picture itself: decode it once without a key, pick a pixel, and use its samples as the key. lodepng already serves as the reference here, so it can also tell which colours the random rows produce. Working that out in the test would mean writing a second unfiltering routine and a second interlacing routine, and these would need tests of their own.

`OtherPixels` cannot supply the key as it stands, because it rounds 16-bit samples to 8 bits. The samples 0x0102 and 0x0103 both round to 1, and from that 1 the exact key cannot be recovered. I split the function in two. `OtherSamples` does the decoding and returns the samples at the depth lodepng gives, and `OtherPixels` applies the same rounding as before to them. Its existing callers get the same bytes.

Grey below 8 bits needs one more conversion. lodepng stretches these samples to the range 0 to 255, while the key holds them as the file does. At depth 4 a sample of 7 comes back as 119, and dividing by 17 restores 7. At depth 2 a sample of 2 comes back as 170, and dividing by 85 restores 2. The divisor is `255 / ((1 << depth) - 1)`, which is 1 at depth 8. Depth 16 is handled separately, since the formula would give 0 there.

One matching pixel per picture would still be a thin check. In uniformly random RGB data the pixel that supplied the key would nearly always be the only match, and all the others would differ from it in most channels. The mistakes worth catching are a comparison that skips a channel or looks at only one byte of a 16-bit sample, and those need pixels that nearly equal the key.

For that I give `RandomRows` an optional `spread`. With a value of 8, only about one byte in eight is random and the rest are 0. Because filters 1 to 4 add a prediction made from neighbouring bytes, a zero often repeats a neighbour's value. This produces many equal pixels, and also pixels that differ in a single byte. The default of 1 skips the additional random draw, so the existing comparison keeps the sequence of random numbers it consumes today.

Take an 8-bit RGB row with filter 1 and the bytes 9, 0, 0, 0, 0, 0. Both pixels decode to (9, 0, 0). Under the present lines the key's first word is 0 or 1, so neither pixel matches and both alphas are 255. When the key is taken from the picture it becomes (9, 0, 0), and both alphas must be 0. If the last byte is 1 instead, the second pixel is (9, 0, 1). With the key taken from the first pixel, the second must then stay opaque, which catches a reader that ignores blue.

I put this in a test of its own and leave the keys of the existing comparison as they are. A key that matches nothing is also a valid case, because the reader has to leave such a picture opaque, and the current loop covers that for RGB and for 16 bits. Only a comment there needs to say that those keys rarely match and where the matching ones are tested.

Beyond the pixel comparison, the new test expects `frame.transparent`. The `Frame` declaration says that the flag means at least one pixel has an alpha below 255, and the pixel that supplied the key guarantees one. Checking the flag costs one line and ties it to keys at every depth that grey and RGB allow.

The test should also notice if its own pictures stop being useful, since that is the very weakness I am removing. For each depth it counts hidden and shown pixels over its 40 pictures. Each picture hides at least the pixel its key came from, so a count above 40 means that keys match further pixels as well. At least one shown pixel means that the keys do not simply hide everything. The generator has a fixed seed, so these counts do not vary between runs, and with eightfold sparse rows I expect them to be far beyond those bounds.

Random pictures are awkward to read when they fail, so I also extend the hand-written cases. At depth 4 the byte 0x78 holds the pixels 7 and 8, and the key 7 must give the alphas 0 and 255. At depth 2 the byte 0x90 starts with the pixels 2 and 1, and at depth 1 the byte 0x80 starts with 1 and 0. The present 16-bit grey case compares 0x0102 with 0x0103, which differ only in the low byte. A pixel of 0x0302 against the same key adds the opposite case, where a reader comparing only low bytes would hide both pixels.

If lodepng ever gives an empty picture for the keyless file, there are no samples to choose from, and taking a remainder by zero would crash the test program. Picking the key therefore asserts first that there are samples. The format then stays without a key, and the comparison of the pixels fails as well, so the problem is reported as an ordinary test failure. Nothing outside the tests has to change, because all of these expectations follow from the PNG format, from lodepng's output, or from what `Frame` promises.

@@ -34,8 +34,11 @@
     return header;
 }
 
-// Rows of any bytes are a picture, as long as each begins with the number of a filter.
-Bytes RandomRows(const PngFormat& format, int width, int height, std::mt19937* random) {
+// Rows of any bytes are a picture, as long as each begins with the number of a filter. About one byte in
+// `spread` is random and the others are 0. Filters add neighbouring bytes to these, so a large spread gives
+// many pixels that equal each other or differ in a single byte.
+Bytes RandomRows(const PngFormat& format, int width, int height, std::mt19937* random,
+                 unsigned spread = 1) {
     struct Step {
         // These are the first column and row of a pass, and the spacing between its columns and
         // rows.
@@ -55,7 +58,8 @@
             // Filters 0 to 4 are the five kinds there are.
             rows.push_back(static_cast<uint8_t>((*random)() % 5));
             for (size_t i = 0; i < PngRowBytes(format, columns); ++i)
-                rows.push_back(static_cast<uint8_t>((*random)()));
+                rows.push_back(static_cast<uint8_t>(
+                    spread > 1 && (*random)() % spread != 0 ? 0 : (*random)()));
         }
     }
     return rows;
@@ -85,8 +89,8 @@
     return file;
 }
 
-// What the other decoder shows, samples of 16 bits rounded.
-Bytes OtherPixels(const Bytes& file, int depth) {
+// The samples that the other decoder gives, four for each pixel.
+std::vector<uint16_t> OtherSamples(const Bytes& file, int depth) {
     LodePNGState state;
     lodepng_state_init(&state);
     // lodepng shows pixels as RGBA, here at 16 bits for deep pictures and at 8 bits for the rest.
@@ -96,16 +100,38 @@
     unsigned height = 0;
     EXPECT_EQ(lodepng_decode(&decoded, &width, &height, &state, file.data(), file.size()), 0u);
     lodepng_state_cleanup(&state);
-    Bytes pixels(size_t{4} * width * height);
+    std::vector<uint16_t> samples(size_t{4} * width * height);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint16_t>(depth == 16 ? decoded[2 * i] * 256u + decoded[2 * i + 1]
+                                                       : decoded[i]);
+    // lodepng allocates its output with malloc, so it is freed here.
+    std::free(decoded);
+    return samples;
+}
+
+// What the other decoder shows, samples of 16 bits rounded.
+Bytes OtherPixels(const Bytes& file, int depth) {
+    const std::vector<uint16_t> samples = OtherSamples(file, depth);
+    Bytes pixels(samples.size());
     for (size_t i = 0; i < pixels.size(); ++i) {
         // An 8-bit sample times 257 comes back unchanged after the rounding below. A 16-bit sample
         // rounds to the nearest 8-bit value, so 385 becomes (385 + 128) / 257 = 1.
-        const unsigned deep = depth == 16 ? decoded[2 * i] * 256u + decoded[2 * i + 1] : decoded[i] * 257u;
+        const unsigned deep = depth == 16 ? samples[i] : samples[i] * 257u;
         pixels[i] = static_cast<uint8_t>((deep + 128) / 257);
     }
-    // lodepng allocates its output with malloc, so it is freed here.
-    std::free(decoded);
     return pixels;
+}
+
+// Makes the colour of any one pixel of `file`, which has no key yet, the key of `format`.
+void TakeKey(const Bytes& file, std::mt19937* random, PngFormat* format) {
+    const std::vector<uint16_t> samples = OtherSamples(file, format->depth);
+    ASSERT_FALSE(samples.empty());
+    const size_t pixel = (*random)() % (samples.size() / 4);
+    // lodepng stretches samples of less than 8 bits to 0 to 255. A key has them as the file does.
+    const int stretch = format->depth == 16 ? 1 : 255 / ((1 << format->depth) - 1);
+    format->hasKey = true;
+    for (int i = 0; i < ChannelsOf(*format); ++i)
+        format->key[i] = static_cast<uint16_t>(samples[4 * pixel + static_cast<size_t>(i)] / stretch);
 }
 
 struct Kind {
@@ -149,11 +175,48 @@
                 // Below 16 bits the key's first word is 0 or 1, a value that every grey depth can
                 // hold.
                 if (format.hasKey && depth < 16) format.key[0] = static_cast<uint16_t>(random() % 2);
+                // Such a key hardly ever meets a pixel of RGB or of 16 bits. The next test has keys
+                // that do.
                 const Bytes file = FileOf(format, width, height, rows);
                 // The comparison is byte for byte against lodepng's RGBA output.
                 ASSERT_TRUE(ReadOrFail(file).frames[0].pixels == OtherPixels(file, depth))
                     << kind.colors << " " << depth << " " << width << "x" << height << " " << i;
             }
+        }
+    }
+}
+
+TEST(PngReader, A_key_from_the_picture_hides_the_pixels_that_another_decoder_hides) {
+    std::mt19937 random(10);
+    for (const Kind& kind : kKinds) {
+        // The other kinds cannot have a key.
+        if (kind.colors != kPngGrey && kind.colors != kPngRgb) continue;
+        for (const int depth : kind.depths) {
+            size_t hidden = 0;
+            size_t shown = 0;
+            for (int i = 0; i < 40; ++i) {
+                PngFormat format = {.colors = kind.colors,
+                                    .depth = depth,
+                                    .interlaced = i % 2 == 1,
+                                    .palette = {},
+                                    .alphas = {}};
+                const int width = 1 + static_cast<int>(random() % 40);
+                const int height = 1 + static_cast<int>(random() % 20);
+                const Bytes rows = RandomRows(format, width, height, &random, 8);
+                TakeKey(FileOf(format, width, height, rows), &random, &format);
+                const Bytes file = FileOf(format, width, height, rows);
+                const Frame frame = ReadOrFail(file).frames[0];
+                ASSERT_TRUE(frame.pixels == OtherPixels(file, depth))
+                    << kind.colors << " " << depth << " " << width << "x" << height << " " << i;
+                // At least the pixel that gave the key is hidden.
+                EXPECT_TRUE(frame.transparent) << kind.colors << " " << depth << " " << i;
+                for (size_t alpha = 3; alpha < frame.pixels.size(); alpha += 4)
+                    ++(frame.pixels[alpha] == 0 ? hidden : shown);
+            }
+            // The pictures are of use only when keys meet more than the 40 pixels that gave them, and
+            // miss others.
+            EXPECT_GT(hidden, 40u) << kind.colors << " " << depth;
+            EXPECT_GT(shown, 0u) << kind.colors << " " << depth;
         }
     }
 }
@@ -193,6 +256,12 @@
     EXPECT_EQ(alphasOf(kPngGrey, 8, {7}, {0, 7, 8}), std::pair(0, 255));
     // The first pixel's bytes 1, 2 match the key 0x0102. The second pixel's 1, 3 do not.
     EXPECT_EQ(alphasOf(kPngGrey, 16, {0x0102}, {0, 1, 2, 1, 3}), std::pair(0, 255));
+    // Here the second pixel, 0x0302, differs from the key in its high byte only.
+    EXPECT_EQ(alphasOf(kPngGrey, 16, {0x0102}, {0, 1, 2, 3, 2}), std::pair(0, 255));
+    // Both pixels stand in one byte, the left one in its highest bits: 1 and 0, 2 and 1, 7 and 8.
+    EXPECT_EQ(alphasOf(kPngGrey, 1, {1}, {0, 0x80}), std::pair(0, 255));
+    EXPECT_EQ(alphasOf(kPngGrey, 2, {2}, {0, 0x90}), std::pair(0, 255));
+    EXPECT_EQ(alphasOf(kPngGrey, 4, {7}, {0, 0x78}), std::pair(0, 255));
     // Each other pixel differs from the key in one channel only, so all three channels must match
     // for a pixel to become transparent.
     const Bytes first = {1, 2, 3}, none[] = {{9, 2, 3}, {1, 9, 3}, {1, 2, 9}};
